With a short date format that begins with a weekday name, such as "ddd mm/dd/yyyy", typed dates are read day first, so "03/04/2020" silently becomes 3 April instead of 4 March. The order should follow the day number, month and year in the format, so that entered dates are not stored wrongly.

OrderOf walks the short date format and lets the first d, m or y outside quotes decide the order. It tests a single character, so any d returns DateOrder::DMY at once, however many letters follow. In the pattern language, however, ddd and dddd write the short and long weekday name, and only d and dd write the day number. A weekday name at the front therefore decides an order it says nothing about. The result is worse than a refusal, because when both numbers are 12 or less the swapped date is usually valid and nothing signals the mistake. The grid cell editor and the database fields read entered text through TryStrToDateTime, so a swapped date can probably reach stored data.

With "ddd mm/dd/yyyy", the present code stops at the first d and returns DMY, so "03/04/2020" means 3 April. Once the run of three is passed over, the next letter that counts is m, the answer is MDY, and the same text means 4 March. With "dddd yyyy-mm-dd" the answer changes from DMY to YMD in the same way. "ddd dd/mm/yyyy" still gives DMY, now because of the dd, and "dd/mm/yyyy" returns on its first letter as before.

RunLength already measures a run of one letter without regard to case, so I use it here instead of writing a second counting loop. "DDD" and "Ddd" are then recognised as well. Its comment names just Append as calling it, so that sentence has to change, while the condition that it starts on a letter still holds. I skip exactly three or four letters. Five or more stand for a whole other format, and following those would mean resolving nested formats inside OrderOf, so they keep returning DMY.

After the skip, the index must rest on the last d of the run, because the loop then advances by one; hence run - 1. A format holding only a weekday name falls through to the final DMY, as a format without any deciding letter does today. A test should pin down "03/04/2020" under "ddd mm/dd/yyyy", a year-first format behind dddd, and "ddd dd/mm/yyyy" as the case that must stay day first. The text in these tests should hold just the numbers, since reading a weekday name from the text itself is a separate matter.

@@ -36,7 +36,7 @@
 
 size_t RunLength(std::string_view format, size_t i) {
     // Setting bit 0x20 folds letter case, so "Mm" is a run of 2. This holds for letters alone,
-    // since other characters could be merged by it; Append calls here just for A to Z.
+    // since other characters could be merged by it; callers pass the position of a letter.
     const char c = static_cast<char>(format[i] | 0x20);
     size_t n = 1;
     while (i + n < format.size() && static_cast<char>(format[i + n] | 0x20) == c)
@@ -240,8 +240,9 @@
 
 DateOrder OrderOf(std::string_view shortDateFormat) {
     // The first d, m or y outside quotes settles the order: "dd/mm/yyyy" gives DMY and
-    // "yyyy-mm-dd" gives YMD. A format with none of them, or with an unclosed quote before them,
-    // counts as DMY.
+    // "yyyy-mm-dd" gives YMD. A weekday name (ddd or dddd) is passed over, so "ddd mm/dd/yyyy"
+    // gives MDY. A format in which nothing settles the order, or with an unclosed quote before
+    // the letter that would, counts as DMY.
     for (size_t i = 0; i < shortDateFormat.size(); ++i) {
         const char c = static_cast<char>(shortDateFormat[i] | 0x20);
         if (shortDateFormat[i] == '"' || shortDateFormat[i] == '\'') {
@@ -250,7 +251,12 @@
                 break;
             i = close;
         } else if (c == 'd') {
-            return DateOrder::DMY;
+            // Three or four letters write the name of the weekday, which does not tell where the
+            // day number stands. Longer runs stand for a whole format and count as DMY.
+            const size_t run = RunLength(shortDateFormat, i);
+            if (run != 3 && run != 4)
+                return DateOrder::DMY;
+            i += run - 1;
         } else if (c == 'm') {
             return DateOrder::MDY;
         } else if (c == 'y') {
